Figure 3 times the 2D map frame only as the painter runs by default, which on a machine with two cores or more may share the work between two threads. The table therefore cannot tell how much of a time, or of a met target, comes from the second thread. For both frames, with and without complementary circles, print a row under the existing one with the same frame painted on one thread, compared with the default time. Where the painter does not share its work, omit those rows and say so once at the end of the table. Existing rows and targets stay unchanged.

The child measures `fast` and `fastComplementary` by calling `drawMapFrame` with the view as it was opened. The view carries a `painterThreads` record whose `twoThreads` flag defaults to whether `std::thread::hardware_concurrency()` is at least 2. On an ordinary machine both figures are therefore times of a painter that may use two threads, and neither the child's output line nor the parent's table says so. The only comparison offered is the frame with one call per circle, which mixes the gain of the memory painter with the gain of the second thread.

This matters because the rows are judged against fixed targets. Suppose a run of 100000 nodes gives a `fast` of 0.040 s and the same frame would take 0.060 s on one thread. Under the present lines the row says 40 ms against a target of 50 ms and answers "yes", and nothing shows that the target is met only with a second core. With the new lines the same row still answers "yes", and the row below it gives 60 ms on one thread, the 40 ms of the default painter, and "1.5x the time". These times are made up for illustration.

The painter can already be forced onto one thread: `oneThreadPainter()`, from the reference drawing support that the benchmark includes, returns a named setting whose `threads` member has the type of `view.painterThreads`. I reuse it rather than fill in a `MapPainterThreads_t` by hand, so that the benchmark and the pixel tests mean the same thing by one thread. A small helper, `bestOneThreadFrameTime`, installs that setting, times `drawMapFrame` through `bestFrameTime`, and puts the former setting back. Putting it back is essential, because the complementary frame is timed later with the same view and must still be the default one.

Another way would be to run the child a second time with an extra argument that selects the painter. That would load the run's nodes and open the window again for each node count, and it would compare figures from two processes. Timing both painters in one child keeps the same step, the same renderer and the same `frame`, so the thread setting is the one thing I change between the two measurements. It also leaves the child's arguments alone.

Each one-thread measurement directly follows its default counterpart and takes the same nine runs, so that neither side gets more chances at a good minimum. The circle storage kept in the view is divided into two halves, so the first frame on one thread probably has to grow one of them. Since `bestFrameTime` returns the least time, that one slower frame does not reach the figure. The circle shapes are read back by the untimed first frame, before any of this.

The child appends its two new numbers after the seven existing ones. Any other reader of that line that scans the first seven fields still gets the same values in the same places. In `benchFigure3` the `sscanf` call now expects nine fields, and a child that prints fewer still falls into the existing "failed" row. Parent and child are the same program, started through `self`, so their formats cannot drift apart between builds.

A machine with one core, or one whose core count is unknown and reported as 0, needs its own treatment. There `twoThreads` is false, the default frame is already a one-thread frame, and a second measurement would show only noise around a ratio of 1. The helper returns 0 without drawing in that case, so a line that ends in "0.000000 0.000000" gives no extra rows. Missing rows without a word would look like a fault, so the parent prints one line after the present time that gives the reason. It is printed once, with the last run, because the cause is the machine and not the node count.

Small runs are a milder case. The painter shares the building of circles only from 8192 nodes on and the painting only from 4096 circles on, so below both thresholds the two settings should do the same work. I still print the row there: a ratio near 1 is correct and tells the reader that the second thread does not take part yet. I word the ratio as "x the time" rather than "x slower", since noise can bring it slightly under 1.

The new rows carry no figure letter, no target and no verdict. The letters are computed from `i` as two per run, and giving one to the new rows would rename the rows of later runs. A target for one thread would be a number that nobody has set. The existing rows keep their texts, and the present line is printed under the same condition as before.

The pixels do not need a new check here, since the painter's header promises the same pixels with one thread or two, and comparing them is the tests' business. What is worth checking by hand is the output line: nine fields, with the last two positive on a machine with two cores and 0 when the process sees one. In the second case the table should show the explanation once and no one-thread row.

@@ -1,7 +1,8 @@
 // Figure 3: one 2D map frame (drawMapFrame: what renderStep draws, without its present) at several node
-// counts, against the same frame with one filledCircleRGBA call per circle, both measured until the renderer
-// has finished the frame. Reads a run's nodes through initialiseVisualizer and opens the viewer's window; the
-// child holds the map view and the step it draws.
+// counts, against the same frame with one filledCircleRGBA call per circle and, where the painter may share its
+// work between two threads, against the same frame painted on one thread; all measured until the renderer has
+// finished the frame. Reads a run's nodes through initialiseVisualizer and opens the viewer's window; the child
+// holds the map view and the step it draws.
 #include <algorithm>
 
 #include "bench.h"
@@ -39,9 +40,30 @@
     fillEveryHistogram(step);
 }
 
+// The least time of `runs` map frames with the painter kept on one thread, s; 0, with nothing drawn, when the
+// view's painter does not share its work in any case. The view's painter setting is put back afterwards.
+double bestOneThreadFrameTime(MapView_t& view, const StepData& step, const MapFrame_t& frame, int runs) {
+    if (!view.painterThreads.twoThreads) return 0;
+    const MapPainterThreads_t defaultThreads = view.painterThreads;
+    view.painterThreads = oneThreadPainter().threads;
+    const double best = bestFrameTime(view.window.renderer, runs, [&] { drawMapFrame(view, step, frame); });
+    view.painterThreads = defaultThreads;
+    return best;
+}
+
+// The row under a frame's own row: the same frame painted on one thread (`oneThread`, s) against the frame of the
+// default painter (`fast`, s). No row when the child did not measure it (0).
+void printOneThreadRow(double oneThread, double fast) {
+    if (oneThread <= 0) return;
+    printRow(stdout, Row_t{"", "  same, painted on one thread", formatSeconds(oneThread),
+                           "default painter " + formatSeconds(fast), formatFixed(oneThread / fast, 1) + "x the time",
+                           "", ""});
+}
+
 }  // namespace
 
-// Child: prints "nodes circles fast straightforward present fastComplementary straightforwardComplementary".
+// Child: prints "nodes circles fast straightforward present fastComplementary straightforwardComplementary
+// oneThread oneThreadComplementary" on one line; the last two are 0 when the painter does not share its work.
 int benchMapFrames(const std::vector<std::string>& args) {
     const std::string& runDir = args.at(0);
     const int straightforwardRuns = std::stoi(args.at(1));
@@ -61,6 +83,7 @@
     // The first frame reads the circle shapes back.
     bestFrameTime(renderer, 1, [&] { drawMapFrame(view, step, frame); });
     const double fast = bestFrameTime(renderer, 9, [&] { drawMapFrame(view, step, frame); });
+    const double oneThread = bestOneThreadFrameTime(view, step, frame, 9);
     const double straightforward = straightforwardRuns > 0
                                        ? bestFrameTime(renderer, straightforwardRuns,
                                                        [&] { drawStraightforwardMapFrame(view.window, step, frame); })
@@ -70,12 +93,14 @@
     view.filters.drawComplementaryFloat = true;  // the m key: complementary circles over the zones
     frame = mapFrame(view);
     const double fastComplementary = bestFrameTime(renderer, 9, [&] { drawMapFrame(view, step, frame); });
+    const double oneThreadComplementary = bestOneThreadFrameTime(view, step, frame, 9);
     const double straightforwardComplementary =
         straightforwardRuns > 0 ? bestFrameTime(renderer, straightforwardRuns,
                                                 [&] { drawStraightforwardMapFrame(view.window, step, frame); })
                                 : 0;
-    fprintf(out, "%zu %zu %.6f %.6f %.6f %.6f %.6f\n", inputs.vectGraphicNode.size(), circles, fast, straightforward,
-            present, fastComplementary, straightforwardComplementary);
+    fprintf(out, "%zu %zu %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", inputs.vectGraphicNode.size(), circles, fast,
+            straightforward, present, fastComplementary, straightforwardComplementary, oneThread,
+            oneThreadComplementary);
     return 0;
 }
 
@@ -85,8 +110,9 @@
         // The straightforward frame of 10^6 nodes takes many seconds: it is drawn once.
         const ChildRun_t run = runChild({self, "map-frames", args[i], i + 1 < args.size() ? "3" : "1"}, true);
         double nodes = 0, circles = 0, fast = 0, straightforward = 0, present = 0, fastM = 0, straightforwardM = 0;
-        if (sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &nodes, &circles, &fast, &straightforward,
-                   &present, &fastM, &straightforwardM) != 7) {
+        double oneThread = 0, oneThreadM = 0;  // s; 0 when the painter does not share its work on this machine
+        if (sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &nodes, &circles, &fast,
+                   &straightforward, &present, &fastM, &straightforwardM, &oneThread, &oneThreadM) != 9) {
             printRow(stdout, Row_t{"3", "2D frame of " + args[i] + ": failed", "", "", "", "", ""});
             continue;
         }
@@ -101,14 +127,20 @@
                                formatSeconds(fast), "one call per circle " + formatSeconds(straightforward),
                                formatFixed(straightforward / fast, 0) + "x faster", targeted ? targetText : "",
                                targeted ? (fast <= target ? "yes" : "no") : ""});
+        printOneThreadRow(oneThread, fast);
         const std::string figureM = "3" + std::string(1, static_cast<char>('a' + 2 * i + 1));
         printRow(stdout, Row_t{figureM, "  same with complementary circles (m)", formatSeconds(fastM),
                                "one call per circle " + formatSeconds(straightforwardM),
                                formatFixed(straightforwardM / fastM, 0) + "x faster", targeted ? targetText : "",
                                targeted ? (fastM <= target ? "yes" : "no") : ""});
-        if (i + 1 == args.size())
+        printOneThreadRow(oneThreadM, fastM);
+        if (i + 1 == args.size()) {
             printRow(stdout, Row_t{"", "  (present alone, vsync-paced under Xvfb: " + formatSeconds(present) + ")", "",
                                    "", "", "", ""});
+            if (oneThread <= 0)
+                printRow(stdout, Row_t{"", "  (fewer than two cores seen: the painter is on one thread already)", "",
+                                       "", "", "", ""});
+        }
     }
     return 0;
 }
